When a scenario contains a misspelt section, key or fault target, the bench refuses it, but the message leaves the author to find the right spelling. An unknown key is only called "no key of [dmm]", and a fault whose `target` key is itself misspelt is only told that the target is missing. Where a declared name is close to the one written, the message should suggest it. A numbered key with an index out of range should be told the valid range. What is accepted or refused must not change, and today's wording should remain in front of the suggestion.

Check and CheckFault exist to catch typing errors in a scenario, and they do catch them. What they give back is less helpful than it could be. For an unknown key the message names the section and says that the key is none of its keys, and it stops there. The reader must then look up the declared keys elsewhere, although the code has just compared the name with all of them.

The messages for sections and targets do a little better, because Names writes out every declared name. That list grows with each component that declares something, so the one name the author meant can sit in the middle of a long line. The information is present in both cases; what is missing is the step of picking the likely candidate.

A scenario for the dmm component shows this. The section declares `terminals` among its keys, and suppose the author writes `termnals`. Today the result is "[dmm] termnals: no key of [dmm]". With the new code it becomes "[dmm] termnals: no key of [dmm]; did you mean terminals?", because the two names are one missing letter apart.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters because it is among the commonest typing errors, and a plain edit distance would charge two for it. Listing all keys of the section in the key message would be simpler, but the list of sections already shows how unwieldy that becomes, and the reader would still have to search it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. `termnals` against `terminals` may therefore differ by three, while two names of two characters may not differ at all and give no suggestion. If the lengths alone differ by more than the limit, the distance is not computed, which also keeps a very long name in a scenario from costing much. When two declared names are equally near, the one declared first wins, so the message is deterministic.

Families need separate handling. A declared name such as `cabling.` stands for every section that continues it, so comparing it with the whole of `cablng.0` would count the index as a slip. I compare the family with the part up to and including the first dot, and carry the rest over. `cablng.0` then leads to `[cabling.0]`, which can be copied straight into the file. If nothing follows the dot, or there is no dot, the suggestion uses the form with N that the messages already use for families, such as `[cabling.N]`.

Fault sections are not in m_sections, because Check takes them out before the lookup and adds `[fault.N]` to the message by hand. A suggestion drawn from m_sections alone would miss `[fualt.0]`, which is exactly the sort of error that would lose a fault. I therefore offer kFaultFamily as one more family after the declared ones, and `fualt.0` yields `[fault.0]`.

Numbered keys raise two questions: whether the stem is misspelt and whether the index is allowed. I split the written key before its trailing digits and compare only the stem. Take a cabling section whose `section.` key has a count of 4. `secton.2` gets the suggestion `section.2`, since Matches accepts that name. For `section.7` the stem is already right and the index is the error, so the message ends with "did you mean one of section.0 to section.3?". Asking Matches about the composed name keeps the rule for valid indices in one place, so the code does not suggest a single numbered name that would then be refused.

Fault targets are values, and Scenario does not lower them, so `Frame` is refused where `frame` is declared. That rule stays. The distance ignores case, however, so `Frame` is at distance zero from `frame` and the message suggests `'frame'`. Even `FRAME` finds it, which a case-sensitive distance would rate as five slips. Accepting such a target would be a different decision, because the component that reads the value probably compares it exactly, and the fault might then silently do nothing.

The branch for a missing target has a gap of its own. If the author writes `tagret = module`, Find returns nothing and the message says only "missing (one of ...)". CheckFault returns at that point, so the misspelt key is never mentioned. In that branch I now compare the section's keys with `target`, and the message goes on with "is tagret meant to be target?" when one is near enough. The other keys still go unchecked, because without a target there is no key list for them.

For a fault with a known target, `target` and `kind` are accepted through two comparisons inside the condition. If I left them there, the suggestion would not know about them, and `knid` could never lead to `kind`. I put both into a local list in front of the declared keys, and use that list for the decision and for the suggestion. The set of accepted keys is the same as before, because a plain ScenarioKey accepts exactly its own name.

All of this fits into helpers local to the source file. The class needs no new member, and the components that declare keys are unaffected. The helpers cannot name the private Declared struct, so they take names or lists of ScenarioKey, and the member functions do the looping over declarations. The form with N is currently written out in both Names and Check. The section suggestion would need it a third time, so it becomes one small function.

The callers of Check receive a list of strings, and the header describes each one as a section, a key and a reason, so a longer reason fits that contract. I keep today's text unchanged and put the suggestion after it, so that anything searching for the existing wording still finds it. A test that compares a complete message for a name close to a declared one would see the difference, and that still has to be checked. The number and order of problems stay the same, since each problem is still pushed once in the same loop.

Tests should pin down both the suggestion and its absence. The useful positive cases are a swapped pair of letters, a misspelt family with its index carried over, `fualt.0`, an index beyond the count, a target that differs only in case, and a misspelt `target` key. On the negative side, a name unlike any declared one must give today's message with nothing after it, and a valid scenario must still give an empty list. A tie between two equally near names deserves a case as well, because declaration order decides it.

@@ -5,11 +5,14 @@
  * before Check runs, or valid names are reported as unknown. Check walks the sections and passes
  * the fault ones to CheckFault, where the target's value decides which keys are allowed. Names are
  * compared exactly with the lower-case ones from Scenario, so section and key names must be
- * declared in lower case.
+ * declared in lower case. A message ends with the nearest declared name if the written one is
+ * close enough to be a typing slip; being close never makes a name valid.
  */
 #include "sim/core/ScenarioKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/core/Scenario.h"
 
@@ -27,6 +30,94 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a declared name reads in a message: a family gets an N for the part that varies.
+std::string Shown(const std::string& name) {
+    return IsFamily(name) ? name + "N" : name;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: characters added, left out or replaced, and neighbours
+// swapped. Case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The nearest of the names offered so far; the first one wins a tie.
+struct Suggestion {
+    std::string text;  // empty: nothing was near enough
+    size_t slips = 0;
+
+    // `candidate` is what the message shows if `written` is near enough to `declared`.
+    void Offer(std::string_view written, std::string_view declared, const std::string& candidate) {
+        // One slip for every three characters; a length too different needs no closer look.
+        size_t longer = std::max(written.size(), declared.size());
+        size_t limit = longer / 3;
+        if (longer - std::min(written.size(), declared.size()) > limit)
+            return;
+        size_t found = Slips(written, declared);
+        if (found > limit || (!text.empty() && found >= slips))
+            return;
+        text = candidate;
+        slips = found;
+    }
+
+    std::string Hint(const char* before, const char* after) const {
+        return text.empty() ? "" : "; did you mean " + (before + text + after) + "?";
+    }
+};
+
+// A family is held against the part up to the first dot and the rest is carried over, so
+// "modul.0" leads to "module.0".
+void OfferSection(Suggestion& nearest, const std::string& written, const std::string& declared) {
+    size_t dot = written.find('.');
+    size_t head = !IsFamily(declared) || dot == std::string::npos ? written.size() : dot + 1;
+    std::string rest = written.substr(head);
+    nearest.Offer(std::string_view(written).substr(0, head), declared,
+                  rest.empty() ? Shown(declared) : declared + rest);
+}
+
+bool IsKnown(const std::string& written, const std::vector<ScenarioKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const ScenarioKey& key) { return key.Matches(written); });
+}
+
+// A numbered key is compared by its stem; an index it does not allow gives the valid range.
+std::string KeyHint(const std::string& written, const std::vector<ScenarioKey>& keys) {
+    // Only digits: find_last_not_of gives npos, and npos + 1 is 0, an empty stem.
+    size_t stem = written.find_last_not_of("0123456789") + 1;
+    Suggestion nearest;
+    for (const ScenarioKey& key : keys) {
+        if (key.count == 0) {
+            nearest.Offer(written, key.name, key.name);
+            continue;
+        }
+        std::string numbered = key.name + written.substr(stem);
+        if (!key.Matches(numbered)) {
+            numbered = key.name + "0";
+            if (key.count > 1)
+                numbered = "one of " + numbered + " to " + key.name + std::to_string(key.count - 1);
+        }
+        nearest.Offer(std::string_view(written).substr(0, stem), key.name, numbered);
+    }
+    return nearest.Hint("", "");
 }
 
 }  // namespace
@@ -94,6 +185,7 @@
 }
 
 // The target is a value, which Scenario does not lower, so its case must match the declaration.
+// One that differs in case alone is refused too, but CheckFault then suggests the declared name.
 const ScenarioKeys::Declared* ScenarioKeys::TargetFor(const std::string& target) const {
     auto found = std::find_if(m_targets.begin(), m_targets.end(),
                               [&](const Declared& declared) { return declared.name == target; });
@@ -103,8 +195,7 @@
 std::string ScenarioKeys::Names(const std::vector<Declared>& list, const char* before, const char* after) {
     std::string names;
     for (const Declared& declared : list) {
-        std::string name = IsFamily(declared.name) ? declared.name + "N" : declared.name;
-        names += (names.empty() ? "" : ", ") + (before + name + after);
+        names += (names.empty() ? "" : ", ") + (before + Shown(declared.name) + after);
     }
     return names;
 }
@@ -120,20 +211,23 @@
         }
         const Declared* declared = SectionFor(section);
         if (!declared) {
+            Suggestion nearest;
+            for (const Declared& known : m_sections)
+                OfferSection(nearest, section, known.name);
+            OfferSection(nearest, section, kFaultFamily);
             problems.push_back("[" + section + "]: no section of the bench; it knows " +
-                               Names(m_sections, "[", "]") + ", [fault.N]");
+                               Names(m_sections, "[", "]") + ", [fault.N]" + nearest.Hint("[", "]"));
             // An undeclared section gives one problem; its keys are not listed too, as there is
             // nothing to compare them with.
             continue;
         }
         if (declared->anyKeys)
             continue;
-        std::string shown = IsFamily(declared->name) ? declared->name + "N" : declared->name;
+        std::string shown = Shown(declared->name);
         for (const std::string& key : scenario.Keys(section)) {
-            bool known = std::any_of(declared->keys.begin(), declared->keys.end(),
-                                     [&](const ScenarioKey& k) { return k.Matches(key); });
-            if (!known)
-                problems.push_back("[" + section + "] " + key + ": no key of [" + shown + "]");
+            if (!IsKnown(key, declared->keys))
+                problems.push_back("[" + section + "] " + key + ": no key of [" + shown + "]" +
+                                   KeyHint(key, declared->keys));
         }
     }
     return problems;
@@ -147,18 +241,30 @@
     // target there is no key list to hold the other keys against.
     if (!declared) {
         std::string targets = Names(m_targets, "", "");
-        problems.push_back(
-            "[" + section + "] target: " +
-            (target ? "'" + *target + "' is none of " + targets : "missing (one of " + targets + ")"));
+        std::string reason;
+        Suggestion nearest;
+        if (target) {
+            for (const Declared& known : m_targets)
+                nearest.Offer(*target, known.name, known.name);
+            reason = "'" + *target + "' is none of " + targets + nearest.Hint("'", "'");
+        } else {
+            // The key itself may be misspelt, so here the section's own keys are the candidates.
+            for (const std::string& key : scenario.Keys(section))
+                nearest.Offer(key, "target", key);
+            reason = "missing (one of " + targets + ")";
+            if (!nearest.text.empty())
+                reason += "; is " + nearest.text + " meant to be target?";
+        }
+        problems.push_back("[" + section + "] target: " + reason);
         return;
     }
+    // "target" and "kind" are accepted for every target, so declarations need not repeat them.
+    std::vector<ScenarioKey> keys = {"target", "kind"};
+    keys.insert(keys.end(), declared->keys.begin(), declared->keys.end());
     for (const std::string& key : scenario.Keys(section)) {
-        // "target" and "kind" are accepted for every target, so declarations need not repeat them.
-        bool known = key == "target" || key == "kind" ||
-                     std::any_of(declared->keys.begin(), declared->keys.end(),
-                                 [&](const ScenarioKey& k) { return k.Matches(key); });
-        if (!known)
-            problems.push_back("[" + section + "] " + key + ": no key of a fault with target = " + *target);
+        if (!IsKnown(key, keys))
+            problems.push_back("[" + section + "] " + key + ": no key of a fault with target = " + *target +
+                               KeyHint(key, keys));
     }
 }
 
